The report and weather grids describe their columns twice: once where the cells are filled, by bare column number or by position, and again in separate width lists further down. Nothing ties the two together, so inserting, moving or dropping a column means counting positions by hand, and a slip compiles and puts a width under the wrong text. Each column's width and text should be stated together, in display order, and a column count that disagrees with the declared one should stop the build. Every cell text and width must stay exactly as it is today.

The need here is structural. A report row has 19 columns, and today the knowledge about one column is split. Its text is assigned in reportCells under a bare index such as cells[13], and its width is the entry at the same position in the list inside reportColumnTwips. To learn that the info text gets 3600 twips, I have to count fourteen numbers along that list.

The weather grid has the same split in another form. weatherCells returns a braced list of 13 texts, and weatherColumnTwips holds a separate list of 13 widths. The only things linking the lists to the column counts are comments: one says the 13 entries match WeatherColumns, and another says there are 19 widths, one per report column. The compiler checks neither statement.

The failure this invites is quiet. If someone deletes one of the many 1200 entries from the report widths, the code still compiles, the vector has 18 entries, and every later column takes its neighbour's width. The same happens if a weather text is added without a width. The viewer picks one of the two width lists depending on the grid, so a mismatch probably shows up as a badly laid out window and not as an error.

I want one entry per column, holding the width and the way to make the text, listed in display order. GridColumn<Record> is that entry: an int for the twips and a plain function pointer from a record to a std::u16string. ReportTable and WeatherTable are constexpr arrays of it. The index of a column is then simply its place in the table, and nobody writes an index by hand.

I considered the smaller step of naming the indices with an enum, so that cells[13] would become a named column. That would make reportCells easier to read, but the width lists would still be positional, and a missing assignment would still leave a silently empty cell. It would also do little for weatherCells, which has no indices at all. The table solves both halves with one mechanism.

Captureless lambdas suit the cells. They convert to function pointers in a constant expression, so the tables need no run-time initialisation, and each formatting rule sits directly beside its width. I prefer them to a set of named functions, because most cells are a single expression and a name would only repeat the field name. The existing comments about digital reports, distance units, speed and altitude stay above the entries they explain.

Two small templates consume the tables. rowCells calls every cell function in order and collects the results into an AprsRow, reserving the full width first so that the row is allocated once. columnTwips collects the widths. reportCells, weatherCells and the two width functions keep their signatures and become one or two lines each, so the viewer, the benchmark and the tests compile as they do now.

The column count needs a real check. An array declared with ReportColumns as its size would accept too few initialisers and leave the remaining function pointers null, which is worse than today. I therefore let the compiler deduce the array size and compare std::size of each table with ReportColumns or WeatherColumns in a static_assert. That needs the iterator header. The header texts also come from key lists built with those two constants, so the checked count is the same one the headers use. The header texts themselves stay in the language files under their consecutive keys.

Column 0 needs care. Both row functions leave it empty today, because buildAprsGrids numbers it at the end. It still has a width of 500, so it belongs in the tables, and its cell function returns an empty string. Handling it as a special case in rowCells would shift every other index by one and bring back the counting I want to remove.

The conditional cells must keep their exact conditions. The info text is empty for DigitalReport and r.InfoText.text() otherwise. The course is empty when wholeValue gives nothing. The speed is empty when it does not parse or equals zero, and the altitude is empty when it does not parse, is 0 or is NoAltitude. Today these cells are empty because the assignment is skipped. In the table the function has to return an empty std::u16string explicitly, and the result is the same. The type text also needs an explicit conversion, since reportTypeText returns a view.

The path columns are the one place where a loop turns into separate entries. The loop writes entry p to column 9 + p for the whole of PathText, which has four entries, so it fills columns 9 to 12. Four table entries reading PathText[0] to PathText[3] fill the same columns. If the record ever gained a fifth entry, the loop would write into column 13, which belongs to the info text. The table would show four until someone adds a column, and that addition would also require raising ReportColumns.

Take a position report with call "ABC", SSID 7, direction 90, distance 1500, speed text "10" and altitude text "1000". Under the present lines, column 1 is "ABC-7", column 4 is "90°", column 5 is "1.5Km", column 15 is "18.52Km/h" and column 16 is "304.8 m". Under the table, the same expressions run at the same positions and give the same five texts. With distance 999 both give "999m", and with altitude text "65535" both leave column 16 empty.

Now take the mistake instead of the data: one path column loses its width. Today that compiles, and reportColumnTwips returns 18 numbers in which the info column's position holds 1000 instead of 3600. With the table, a width cannot be dropped without dropping its cell, and dropping the whole entry leaves 18 columns, which the static_assert rejects. Swapping two entries moves the width and the text together, although the header keys would still have to be reordered to match.

Tests already compare reportCells by column number, and that guards the order of the report table. I would also pin the two width vectors value by value, since their source changes, and check one weather row in which every field holds a different text, so that exchanged fields would be noticed. A digital report with a filled InfoText should still give the bare stored call in column 1 and an empty column 13. The cost per row is one indirect call per cell, which should be small beside building the strings.

@@ -3,6 +3,7 @@
  * make one row and leave column 0 empty. buildAprsGrids adds the language headers and sends each
  * report to the message grid or the report grid by its type. It then appends the weather rows,
  * gives any empty grid one blank row and numbers column 0 last.
+ * ReportTable and WeatherTable list the columns in display order, each with its width and its cell.
  */
 #include "aprs/aprs_cells.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace qm {
@@ -25,6 +27,13 @@
 constexpr auto ReportHeaders = langKeyList(31007, ReportColumns);
 constexpr auto WeatherHeaders = langKeyList(31030, WeatherColumns);
 
+// One grid column: its design width in twips and the text it shows for a record.
+template <typename Record>
+struct GridColumn {
+    int twips;
+    std::u16string (*cell)(const Record& record);
+};
+
 struct TypeText {
     std::int16_t type;
     std::u16string_view text;
@@ -53,6 +62,27 @@
     return toInt64(*value);
 }
 
+// A record's row: the cell of every column, in table order.
+template <typename Record, std::size_t N>
+AprsRow rowCells(const GridColumn<Record> (&columns)[N], const Record& record)
+{
+    AprsRow cells;
+    cells.reserve(N);
+    for (const GridColumn<Record>& column : columns)
+        cells.push_back(column.cell(record));
+    return cells;
+}
+
+// The widths of the columns, in table order.
+template <typename Record, std::size_t N>
+std::vector<int> columnTwips(const GridColumn<Record> (&columns)[N])
+{
+    std::vector<int> widths;
+    for (const GridColumn<Record>& column : columns)
+        widths.push_back(column.twips);
+    return widths;
+}
+
 // The call text, a hyphen and the SSID in decimal: "ABC" with SSID 7 gives "ABC-7".
 std::u16string stationText(const FixedText<8>& call, std::uint8_t ssid)
 {
@@ -69,63 +99,94 @@
     return {};
 }
 
-AprsRow reportCells(const AprsReportData& r)
-{
-    // All 19 cells start empty; column 0 is numbered later by buildAprsGrids.
-    AprsRow cells(ReportColumns);
+namespace {
+
+// The order is that of ReportHeaders. Column 0 is empty here; buildAprsGrids numbers it later.
+constexpr GridColumn<AprsReportData> ReportTable[] = {
+    {500, [](const AprsReportData&) { return std::u16string(); }},
     // Digital reports show the stored call as it is, with no SSID appended.
-    cells[1] = r.ReportType == DigitalReport ? r.CallSign.stored() : stationText(r.CallSign, r.Ssid);
-    cells[2] = reportTypeText(r.ReportType);
-    cells[3] = r.ReceivedAt.stored();
-    cells[4] = decimalText(r.Direction) + u"°";
+    {1000, [](const AprsReportData& r) {
+         return r.ReportType == DigitalReport ? r.CallSign.stored() : stationText(r.CallSign, r.Ssid);
+     }},
+    {1000, [](const AprsReportData& r) { return std::u16string(reportTypeText(r.ReportType)); }},
+    {2000, [](const AprsReportData& r) { return r.ReceivedAt.stored(); }},
+    {1200, [](const AprsReportData& r) { return decimalText(r.Direction) + u"°"; }},
     // Below 1000 the distance shows in whole metres; from 1000 up it shows in km, so 1500 gives
     // formatSignificant(1.5) plus "Km".
-    cells[5] = r.Distance < 1000 ? decimalText(r.Distance) + u"m" : formatSignificant(r.Distance / 1000.0) + u"Km";
-    cells[6] = withUnit(r.PercentText, u"%");
-    cells[7] = symbolName(r.SymbolTable, r.SymbolCode);
-    cells[8] = withUnit(r.TemperatureText, u"℃");
+    {1200, [](const AprsReportData& r) {
+         return r.Distance < 1000 ? decimalText(r.Distance) + u"m" : formatSignificant(r.Distance / 1000.0) + u"Km";
+     }},
+    {1200, [](const AprsReportData& r) { return withUnit(r.PercentText, u"%"); }},
+    {1200, [](const AprsReportData& r) { return symbolName(r.SymbolTable, r.SymbolCode); }},
+    {1200, [](const AprsReportData& r) { return withUnit(r.TemperatureText, u"℃"); }},
     // Path entry p goes to column 9 + p; the four entries of the record layout fill columns 9 to
     // 12.
-    for (std::size_t p = 0; p < r.PathText.size(); ++p)
-        cells[9 + p] = r.PathText[p].text();
+    {1200, [](const AprsReportData& r) { return r.PathText[0].text(); }},
+    {1200, [](const AprsReportData& r) { return r.PathText[1].text(); }},
+    {1200, [](const AprsReportData& r) { return r.PathText[2].text(); }},
+    {1200, [](const AprsReportData& r) { return r.PathText[3].text(); }},
     // The info column stays empty for digital reports.
-    if (r.ReportType != DigitalReport)
-        cells[13] = r.InfoText.text();
-    if (const auto course = wholeValue(r.CourseText.text()))
-        cells[14] = decimalText(*course) + u"°";
+    {3600, [](const AprsReportData& r) { return r.ReportType == DigitalReport ? std::u16string() : r.InfoText.text(); }},
+    {1000, [](const AprsReportData& r) {
+         const auto course = wholeValue(r.CourseText.text());
+         return course ? decimalText(*course) + u"°" : std::u16string();
+     }},
     // A speed that does not parse, or is zero, leaves the cell empty.
-    if (const std::optional<double> speed = parseNumber(r.SpeedText.text()); speed && *speed != 0)
-        cells[15] = formatSignificant(*speed * KmhPerKnot) + u"Km/h";
+    {1200, [](const AprsReportData& r) {
+         const std::optional<double> speed = parseNumber(r.SpeedText.text());
+         return speed && *speed != 0 ? formatSignificant(*speed * KmhPerKnot) + u"Km/h" : std::u16string();
+     }},
     // Feet become metres: 1000 shows as 1000 × MetresPerFoot plus " m". Zero and NoAltitude leave
     // the cell empty.
-    if (const auto altitude = wholeValue(r.AltitudeText.text()); altitude && *altitude != 0 && *altitude != NoAltitude)
-        cells[16] = formatSignificant(static_cast<double>(*altitude) * MetresPerFoot) + u" m";
-    cells[17] = r.LatitudeText.text();
-    cells[18] = r.LongitudeText.text();
-    return cells;
+    {1000, [](const AprsReportData& r) {
+         const auto altitude = wholeValue(r.AltitudeText.text());
+         const bool known = altitude && *altitude != 0 && *altitude != NoAltitude;
+         return known ? formatSignificant(static_cast<double>(*altitude) * MetresPerFoot) + u" m" : std::u16string();
+     }},
+    {1400, [](const AprsReportData& r) { return r.LatitudeText.text(); }},
+    {1400, [](const AprsReportData& r) { return r.LongitudeText.text(); }},
+};
+static_assert(std::size(ReportTable) == ReportColumns);
+
+// The order is that of WeatherHeaders; column 0 is again the empty number column.
+constexpr GridColumn<AprsWeatherData> WeatherTable[] = {
+    {500, [](const AprsWeatherData&) { return std::u16string(); }},
+    {1000, [](const AprsWeatherData& w) { return stationText(w.CallSign, w.Ssid); }},
+    {2000, [](const AprsWeatherData& w) { return w.ReceivedAt.stored(); }},
+    {1000, [](const AprsWeatherData& w) { return w.ReportHead.stored(); }},
+    {1200, [](const AprsWeatherData& w) { return w.WindDirection.stored(); }},
+    {1000, [](const AprsWeatherData& w) { return w.WindSpeed.stored(); }},
+    {800, [](const AprsWeatherData& w) { return w.WindGust.stored(); }},
+    {1200, [](const AprsWeatherData& w) { return w.Temperature.stored(); }},
+    {1200, [](const AprsWeatherData& w) { return w.RainHour.stored(); }},
+    {1200, [](const AprsWeatherData& w) { return w.RainDay.stored(); }},
+    {1200, [](const AprsWeatherData& w) { return w.RainMidnight.stored(); }},
+    {1000, [](const AprsWeatherData& w) { return w.Humidity.stored(); }},
+    {1000, [](const AprsWeatherData& w) { return w.Pressure.stored(); }},
+};
+static_assert(std::size(WeatherTable) == WeatherColumns);
+
+} // namespace
+
+AprsRow reportCells(const AprsReportData& r)
+{
+    return rowCells(ReportTable, r);
 }
 
 AprsRow weatherCells(const AprsWeatherData& w)
 {
-    // The first entry is the empty number column; the 13 entries match WeatherColumns.
-    return {std::u16string(),      stationText(w.CallSign, w.Ssid), w.ReceivedAt.stored(),
-            w.ReportHead.stored(), w.WindDirection.stored(),       w.WindSpeed.stored(),
-            w.WindGust.stored(),   w.Temperature.stored(),         w.RainHour.stored(),
-            w.RainDay.stored(),    w.RainMidnight.stored(),        w.Humidity.stored(),
-            w.Pressure.stored()};
+    return rowCells(WeatherTable, w);
 }
 
 const std::vector<int>& reportColumnTwips()
 {
-    // 19 widths, one per report column; the weather list below has 13.
-    static const std::vector<int> widths{500,  1000, 1000, 2000, 1200, 1200, 1200, 1200, 1200, 1200,
-                                         1200, 1200, 1200, 3600, 1000, 1200, 1000, 1400, 1400};
+    static const std::vector<int> widths = columnTwips(ReportTable);
     return widths;
 }
 
 const std::vector<int>& weatherColumnTwips()
 {
-    static const std::vector<int> widths{500, 1000, 2000, 1000, 1200, 1000, 800, 1200, 1200, 1200, 1200, 1000, 1000};
+    static const std::vector<int> widths = columnTwips(WeatherTable);
     return widths;
 }
 
